The item video tests leave two options of the shell's video calls untried. PlayItemVideo is only ever asked for an unbound video, and neither it nor PlayRefillVideo is ever given a notPaid callback. A level-bound grant could leak into another level, or a closed or failed video could leave the refill offer unanswered, and these tests would still pass. Please cover both options: bound against unbound videos when the level is left, notPaid for the closed-early and failed codes and for rewards, no second effect from a repeated answer, and a refill that is retried after a closed video.

The parameterised item test starts one video with PlayItemVideo, passing a grant lambda and false for levelBound. It then delivers an answer, checks the number of grants and checks that the loading tip is closed. The refill test calls PlayRefillVideo with no argument at all. Both calls accept more than that, so part of their contract has no check behind it here.

The shell's header states what is missing. With levelBound, the grant runs only when no level has started or ended meanwhile. The notPaid callback runs once when the video ends without paying, and failed and skipped videos are among the listed reasons. The shell also keeps a member for that callback, with a comment saying that the refill offer comes back. If the callback were lost, a player who closes the video early would probably be stuck in a level with no balls and no offer.

Consider the ClosedEarly case, with coin "-2", empty money and revenue -2. Under the present lines the test sees zero grants and a closed tip, and it passes whether or not the shell tells anyone that the video did not pay. Under the new lines the same answer must also bring the notPaid count to exactly 1. The Completed case, with coin "0" and revenue 0.012, must still give one grant and must leave notPaid at 0.

I put the expectation into ItemCase instead of deriving it from granted. The tempting shortcut is to expect notPaid whenever the grant is refused, but that makes a claim about the Garbage row, whose coin is "x". The header names failed, skipped, timed out and refused, and text that is no number is not clearly any of these. A std::optional<int> lets that row stay empty, so the test keeps its check that nothing is granted and does not invent a rule for the callback.

The other five rows get a definite number. Completed and CashPaid expect 0. ClosedEarly, ClosedEarlyCoinCode and Failed expect 1. ClosedEarlyCoinCode is the most useful of them, because its money "0.15" and revenue 0.012 look paid. The comment above the suite already says that "-2" in the coin refuses the grant there, so the callback should follow the coin as well.

The word "once" in the contract deserves its own check. A single delivery cannot distinguish a callback that is consumed from one that stays registered. I therefore deliver the same answer a second time after the first set of checks and require that neither count moves. For the CashPaid row this means that a second "1500" leaves the grant count at 1. For the Garbage row I compare notPaid with its value after the first answer, which needs no assumption about what that value is.

The level-bound option needs a test of its own, since the table describes answers and not what happens between the request and the answer. It begins with a bound video whose reward arrives in the same level and expects one grant. Without that start, an implementation that never grants a bound video would pass the rest of the test.

After that, each of Game_Start, Game_Map and ShowEditor is raised between a bound request and its reward, and the bound count has to stay at 1. The same event is then raised during an unbound request, which has to grant. Testing the pair together matters, because it shows that the flag makes the difference and that the event does not simply cancel every video. Each check prints the event name, so a failure says which way out of the level is broken.

One shell is enough for this loop. Every request receives its answer before the next one starts, and the header says that a request is refused only while an earlier one still waits for its outcome. I assert that each PlayItemVideo call returns true, so that a refused request cannot pass for a correctly withheld grant. I do not check notPaid when a paid reward arrives after the level was left, because that video did pay and the header does not settle the question.

For the refill, the existing success test gains a callback and requires that it stays silent when the reward is paid. A companion test takes the other path: the board waits, mBallNum is 0, mBadv_addball_num is 3, and the video is closed with "-2". The callback must then have run once, while the balls stay at 0, the remaining refills stay at 3, the board is not continued and it is still waiting.

The same test then asks for the refill again and delivers coin "0". This is the sequence that makes the callback worthwhile, since the offer returns and the player accepts it this time. The balls must become GameData::addBallNum, which is 5, the remaining refills must drop from 3 to 2, the board must be continued once, and the notPaid count must still be 1. A callback left over from the first request and run by the second would show up as 2.

The board lives on the test's stack and is registered by address, so the new test clears the slot before it ends, just as its neighbour does. The counters captured by the lambdas live as long as the test body, and every request has had its answer by then. The file now names std::optional itself, so I include the standard header directly and do not rely on another header to bring it in.

I leave out the timed-out case, even though the header lists it. The header mentions both a 30 s stop for the loading wait and a 120 s limit for a lost request, and which of the two triggers the callback still has to be checked in the shell's implementation. Everything I do pin down is delivered through Reward, as in the existing checks, so the new cases stay independent of frame timing. Nothing existing is loosened: the old grant, tip and bridge checks all stay.

@@ -6,6 +6,8 @@
 #include "game/DataManager.h"
 #include "game/GameData.h"
 
+#include <optional>
+
 using QevEvents::GlobalEvents;
 using shelltest::ShellFixture;
 
@@ -13,12 +15,15 @@
 
 // coin and money are text, as the service sends them, so a row can hold something that is not a
 // number. revenue arrives as a number.
+// notPaid is how often the callback for a video that did not pay has to run. It is empty where the
+// answer is neither a reward nor a refusal code, and then only the missing grant is checked.
 struct ItemCase {
     const char* name;
     const char* coin;
     const char* money;
     double revenue;
     bool granted;
+    std::optional<int> notPaid;
 };
 
 class ItemVideoTest : public ShellFixture, public ::testing::WithParamInterface<ItemCase> {};
@@ -43,24 +48,57 @@
     const ItemCase& c = GetParam();
     auto& shell = MakeShell();
     int grants = 0;
-    ASSERT_TRUE(shell.PlayItemVideo([&] { ++grants; }, false));
+    int notPaid = 0;
+    ASSERT_TRUE(shell.PlayItemVideo([&] { ++grants; }, false, [&] { ++notPaid; }));
     EXPECT_EQ(bridge->Count("playRewardedVideo:false"), 1u);
     Reward(c.coin, c.money, c.revenue);
     EXPECT_EQ(grants, c.granted ? 1 : 0);
+    if (c.notPaid) {
+        EXPECT_EQ(notPaid, *c.notPaid);
+    }
     EXPECT_FALSE(shell.adLoadingTip().shown());
+    // The request has had its outcome, so the same answer arriving again changes neither count.
+    const int notPaidOnce = notPaid;
+    Reward(c.coin, c.money, c.revenue);
+    EXPECT_EQ(grants, c.granted ? 1 : 0);
+    EXPECT_EQ(notPaid, notPaidOnce);
 }
 
 // A coin of "0" is a completed video that pays no cash, and it still grants the item.
 // ClosedEarlyCoinCode shows that "-2" in the coin refuses the grant even when money and revenue
 // look paid. Text that is no number grants nothing.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ItemVideoTest,
-                         ::testing::Values(ItemCase{"Completed", "0", "", 0.012, true},
-                                           ItemCase{"CashPaid", "1500", "0.15", 0.012, true},
-                                           ItemCase{"ClosedEarly", "-2", "", -2, false},
-                                           ItemCase{"ClosedEarlyCoinCode", "-2", "0.15", 0.012, false},
-                                           ItemCase{"Failed", "-1", "", -1, false},
-                                           ItemCase{"Garbage", "x", "y", 0.012, false}),
+                         ::testing::Values(ItemCase{"Completed", "0", "", 0.012, true, 0},
+                                           ItemCase{"CashPaid", "1500", "0.15", 0.012, true, 0},
+                                           ItemCase{"ClosedEarly", "-2", "", -2, false, 1},
+                                           ItemCase{"ClosedEarlyCoinCode", "-2", "0.15", 0.012, false, 1},
+                                           ItemCase{"Failed", "-1", "", -1, false, 1},
+                                           ItemCase{"Garbage", "x", "y", 0.012, false, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A level-bound video pays only in the level that asked, and an unbound one pays wherever the
+// player is when the reward comes. Each way to leave a level is tried on both, so the flag and not
+// the event is what withholds the grant.
+TEST_F(ShellFixture, OnlyALevelBoundItemVideoIsLostWithItsLevel) {
+    auto& shell = MakeShell();
+    int bound = 0;
+    int unbound = 0;
+    ASSERT_TRUE(shell.PlayItemVideo([&] { ++bound; }, true));
+    Reward("0", "", 0.012);
+    EXPECT_EQ(bound, 1);
+    for (auto leave : {GlobalEvents::Game_Start, GlobalEvents::Game_Map, GlobalEvents::ShowEditor}) {
+        ASSERT_TRUE(shell.PlayItemVideo([&] { ++bound; }, true)) << leave;
+        GameEvents::Raise(leave);
+        Reward("0", "", 0.012);
+        EXPECT_EQ(bound, 1) << leave;
+
+        unbound = 0;
+        ASSERT_TRUE(shell.PlayItemVideo([&] { ++unbound; }, false)) << leave;
+        GameEvents::Raise(leave);
+        Reward("0", "", 0.012);
+        EXPECT_EQ(unbound, 1) << leave;
+    }
+}
 
 TEST_F(ShellFixture, ARefillVideoAddsBallsToTheWaitingLevel) {
     auto& shell = MakeShell();
@@ -71,10 +109,39 @@
     auto& data = App::GameData();
     data.mBallNum = 0;
     data.mBadv_addball_num = 3;
-    shell.PlayRefillVideo();
+    int notPaid = 0;
+    shell.PlayRefillVideo([&] { ++notPaid; });
     Reward("0", "", 0.012);
     EXPECT_EQ(data.mBallNum, GameData::addBallNum);
     // The refill uses up one of the three that were left, so 3 becomes 2.
+    EXPECT_EQ(data.mBadv_addball_num, 2);
+    EXPECT_EQ(board.continued, 1);
+    EXPECT_EQ(notPaid, 0);
+    App::SetBoard(nullptr);
+}
+
+// A refill video closed early changes nothing in the level and says so once, so that the offer can
+// come back. The second try is watched to its reward and pays as a first one would.
+TEST_F(ShellFixture, ARefillVideoClosedEarlyCanBeTriedAgain) {
+    auto& shell = MakeShell();
+    WaitingBoard board;
+    App::SetBoard(&board);
+    auto& data = App::GameData();
+    data.mBallNum = 0;
+    data.mBadv_addball_num = 3;
+    int notPaid = 0;
+    shell.PlayRefillVideo([&] { ++notPaid; });
+    Reward("-2", "", -2);
+    EXPECT_EQ(notPaid, 1);
+    EXPECT_EQ(data.mBallNum, 0);
+    EXPECT_EQ(data.mBadv_addball_num, 3);
+    EXPECT_EQ(board.continued, 0);
+    EXPECT_TRUE(board.waiting);
+
+    shell.PlayRefillVideo([&] { ++notPaid; });
+    Reward("0", "", 0.012);
+    EXPECT_EQ(notPaid, 1);
+    EXPECT_EQ(data.mBallNum, GameData::addBallNum);
     EXPECT_EQ(data.mBadv_addball_num, 2);
     EXPECT_EQ(board.continued, 1);
     App::SetBoard(nullptr);
